When an automatic connection attempt raises an error instead of reporting its failure later, the error goes straight to the caller. With Reconnect=always the bot then stops retrying, and its display does not say why. An unattended bot stays offline because of one failure that may pass.

A raised failure of an automatic reconnection should be treated like one reported later: tried again, or closed with the line telling the operator to type CONNECT. Settings that no server could make work should not be retried. AutoConnect should also retry a raised temporary failure under Reconnect=always, and otherwise keep raising as today.

A connect can fail in two ways. Usually the attempt runs elsewhere and its failure is told later; the code that handles a failed connect then calls `AutomaticAttemptFailed` with a reason and a permanent flag. But a connect can also raise directly out of `StartConnect`. The client's `Connect` is documented to raise when it has no UI poster, and `CheckConnectSettings` exists to refuse unusable settings, which it probably does by raising. Whether `StartConnect` already absorbs some of these errors still has to be checked; if it does, the handlers I have in mind simply see fewer of them.

The present lines have no answer to a raised error. `ReconnectTimerTimer` switches the timer off first, checks that an attempt is still wanted, and calls `ConnectAutomatically`, which is only a call to `StartConnect`. An exception leaves both functions, so `AutomaticAttemptFailed` is not reached from here and nothing here switches the timer on again. `ReconnectWanted` was true when the tick passed its check, so the bot still counts as wanting a connection while no attempt is waiting. The exception probably ends in the form's error box, which helps little when nobody is at the console.

I catch the error in `ConnectAutomatically` rather than in the timer's handler. The repair of a lost link also calls `ConnectAutomatically` for its attempt, so one handler there serves both routes. Catching inside `StartConnect` would be wrong, because the operator's own CONNECT probably goes through it too, and that operator should see the error directly. The handler turns the exception into a `ConnectFailure` with `DescribeConnectFailure` and passes the result to `AutomaticAttemptFailed`, so the choice between retrying and giving up stays in one place.

Refused settings need separate care. I do not know that `DescribeConnectFailure` marks such a refusal as permanent; it may well treat an unfamiliar error as temporary. Retrying settings that cannot work would only fill the display. `ConnectAutomatically` therefore calls `CheckConnectSettings` itself before `StartConnect` and notes in a local flag whether it passed. If it raised, the failure counts as permanent whatever the description says. The check probably runs a second time inside `StartConnect`, which is cheap for a const function that only looks at settings.

`AutoConnect` has the same gap, but its caller has more reason to receive an error, since someone has probably just started the program. I keep raising in the default mode and for permanent failures. Under `ReconnectAlways` a temporary failure goes to `AutomaticAttemptFailed` instead. Before that, the handler calls `CheckConnectSettings`, which raises again if the settings were the cause, so a settings error still reaches the caller. This is also why I do not call the check ahead of `StartConnect` there: it could bypass handling that `StartConnect` may already have.

One detail in `AutoConnect` matters for the retry. `AutomaticAttemptFailed` takes its retry branch only when `ReconnectWanted` is true. If `StartConnect` raises before it has set that flag, a temporary failure would fall through to giving up. The handler sets `ReconnectWanted` to true first, which fits its meaning: a connect was started and the operator has not disconnected. `ConnectAutomatically` does not need this on the timer route, because the tick has already checked the flag.

Take a timer tick with `ReconnectAlways` true and a `StartConnect` that raises an error described as "Connection refused" and not permanent. Today the exception leaves `ReconnectTimerTimer` with the timer off. With the handler, `AutomaticAttemptFailed` receives that reason with `permanent` false, builds "Automatic reconnection failed: Connection refused." and takes its retry branch. If `CheckConnectSettings` raises instead, today's result is again an escaping exception at best, whereas the new code passes `permanent` as true and the retry branch is not taken, even under `ReconnectAlways`.

Callers will notice that `ConnectAutomatically` no longer lets a connect error out, and that `AutoConnect` lets out fewer of them under `ReconnectAlways`. There is no recursion: a further attempt waits for the timer rather than starting inside the handler. The file needs `<exception>` for `std::current_exception`, while `ConnectFailure` and `DescribeConnectFailure` come with the client header it already includes. The comment above `AutomaticAttemptFailed` should also mention unusable settings as a reason not to retry.

Tests should use a client whose connect raises at once. One should tick the timer under Reconnect=always and expect a new pending attempt and no escaping error. Another should use settings that are refused and expect no pending attempt and `ReconnectWanted` false. For `AutoConnect`, a temporary failure should leave an attempt pending under Reconnect=always and should still raise in the default mode.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "irc/session/irc_client.h"
 #include "shell/base/display.h"
@@ -9,7 +10,9 @@
 
 // Reconnect=always: the attempts after an unexpected loss, each after a
 // wait of the back-off, on the user-interface thread's timer so that the
-// bot stays responsive while it waits.
+// bot stays responsive while it waits. An automatic attempt that raises its
+// failure at once is repaired like one whose failure is told later: nobody
+// may be at the console to answer an error.
 
 namespace zelmo {
 
@@ -23,8 +26,21 @@
       regain_(regain),
       reconnect_timer_(CreateCaughtTimer(port, form, [this] { ReconnectTimerTimer(); })) {}
 
+// With Reconnect=always a failure raised at once is tried again when it may
+// pass. The default mode, a permanent failure and settings that no server
+// could make work still raise to the caller.
 void Reconnection::AutoConnect() {
-  StartConnect(ConnectOrigin::AutoConnect);
+  try {
+    StartConnect(ConnectOrigin::AutoConnect);
+  } catch (...) {
+    const ConnectFailure failure = DescribeConnectFailure(std::current_exception());
+    if (!ReconnectAlways || failure.permanent) throw;
+    // Raises again when the settings were the cause.
+    CheckConnectSettings();
+    // The connect may have raised before it was noted as wanted.
+    ReconnectWanted = true;
+    AutomaticAttemptFailed(failure.reason, failure.permanent);
+  }
 }
 
 void Reconnection::ScheduleReconnect() {
@@ -51,17 +67,30 @@
 void Reconnection::ReconnectTimerTimer() {
   reconnect_timer_->SetEnabled(false);
   if (form_.Closing() || !ReconnectWanted || irc_.IsLinkUp() || irc_.Connecting()) return;
+  // The timer is off by now: only a failure that is reported to
+  // AutomaticAttemptFailed starts it again.
   ConnectAutomatically();
 }
 
+// A failure raised here must not escape: it would end the attempts without
+// a word on the display. Settings that no server could make work count as a
+// permanent failure, however the error itself is described.
 void Reconnection::ConnectAutomatically() {
-  StartConnect(ConnectOrigin::Automatic);
+  bool settings_accepted = false;
+  try {
+    CheckConnectSettings();
+    settings_accepted = true;
+    StartConnect(ConnectOrigin::Automatic);
+  } catch (...) {
+    const ConnectFailure failure = DescribeConnectFailure(std::current_exception());
+    AutomaticAttemptFailed(failure.reason, failure.permanent || !settings_accepted);
+  }
 }
 
 // Refused, no such host, a handshake cut short: the server may be back
-// later. A certificate refused now is refused on every attempt, and the
-// default mode makes one attempt only: the display then ends on why, never
-// on a promise.
+// later. A certificate refused now is refused on every attempt, settings
+// that no server could make work fail every time, and the default mode
+// makes one attempt only: the display then ends on why, never on a promise.
 void Reconnection::AutomaticAttemptFailed(const std::string& reason, bool permanent) {
   const std::string why = "Automatic reconnection failed: " + ErrorBoxText(reason);
   if (ReconnectAlways && !permanent && ReconnectWanted) {
